The two stream tests that move large payloads, the 300,000-byte length reads and the 2,000,000-byte writes to a slow reader, do far more work than their checks need. While they wait for the next callback, each look at the log copies every matching event again, including the bytes of reads already delivered. The payload text is worked out one letter at a time, and the same bytes are copied for each write. Make waiting and payload handling cheap in these two tests. The payload letters and everything the tests check must stay the same, and the text itself should be checked.

The cost in these two tests sits mostly in the waiting. The long length read calls waitFor(Ev::Read, 2) on the recorder, and that helper pumps the main loop while asking count(kind) >= n. In EventLog, count is events(kind).size(), and events copies each matching Event into a new vector. A Read event carries its data as a std::string, so each evaluation of the condition copies all the bytes read so far.

For the 300,000-byte reads this matters from the moment the first read completes. The second read still needs its own 300,000 bytes, which probably arrive over many passes of the loop. At each look in between, count(Ev::Read) builds a vector holding one Event with a 300,000-byte string, takes its size, which is 1, and throws the vector away. The answer is a single number, and the work grows with the payload.

The slow-reader test has the same shape with smaller events. A write of kLarge bytes into a stalled connection is reported in pieces, probably many of them. After the first write has finished, the test takes the number of WritePartial events and waits for one more, so each look copies every WritePartial of the first write again. These events carry no bytes, but their number follows from how finely the write was cut up.

The log itself belongs to a shared support header that other tests use, so I leave count and waitFor as they are. EventLog already offers onEvent, which runs inside the callback after the event is recorded. The fixture can use that hook to keep one counter per Ev value, and a wait then compares an integer. Because the hook runs after recording, a counter that has reached n means that the log already holds those n events, so reading the log straight after the wait is as safe as it is today.

Two details of the counters need care. The connection is made while the fixture is being constructed, so the Connect event is logged before SetUp can install the hook. I therefore start the counters from the events already in the log, and they agree with the log from then on. The hook also captures the fixture, and closing the socket during teardown may still log an event, so the array has to be declared before connected and is then destroyed after it. The sockets here run on the test's own thread, so the counters need no lock.

An alternative is a local flag or counter in each of the two tests. That would mean installing the hook twice and repeating the point about ordering, while the fixture is the natural owner of both the recorder and the counts. I move only the waits where the log can be heavy, plus the Write count inside the draining loop. A wait for Disconnect matches a tiny event or two and gains nothing from the change.

The second cost is pattern. It evaluates (i * 7 + i / 251) % 26 for each byte, so kLarge means 2,000,000 evaluations, after the string has already been filled with zeros. The formula is periodic, though. Moving i on by 13 * 251 = 3263 adds 3263 * 7 + 13 = 22854 to the sum, and 22854 is 879 * 26, so the letter is the same. It is enough to work out 3263 letters and then append the text to itself until the length is reached.

Doubling is correct because the text is a whole number of periods long before each append, so position 0 of the copied part lines up with a position that is a multiple of 3263. Only the last append is cut short, by the remaining length. For 2,000,000 bytes that is 3263 evaluations and 10 appends, and for 300,000 bytes it is 3263 evaluations and 7 appends. Reserving the length first means that the appends do not move the text. A length below one period never enters the doubling loop, and length 0 gives an empty string.

As an example, index 0 gives 'a' and index 1 gives 'h' both before and after. Index 3263 gives 22854 % 26 = 0 under the present loop, hence 'a', and under the new code it is the first byte of the first append, which is also 'a'. A static_assert can hold the arithmetic of the period. A small test should also compare pattern with the formula letter by letter at lengths just below, at and just above one period, and at one length that needs several appends. Otherwise a slip in the doubling would go unnoticed, since the socket tests compare the received text only with the same generated text.

The third cost is copying the payload itself. The slow-reader test builds platform::Data(bytes) from the string for each of its two writes, which probably copies 2,000,000 bytes each time. Data is immutable and its copies share one buffer, so I hold the payload as one Data and hand that to both writes. The received string grows piece by piece to a size known in advance, so reserving that size avoids moving it while the peer drains. The comparison at the end can use the view of the Data.

The final checks of the long read also build large temporaries: a vector with two more copies of text, and the caller's buffer as a new string next to "head" + text. I take the reads once, require exactly two, and compare each with text. For the caller's buffer I check that the first four bytes are "head" and that the rest equals text. Together these accept exactly the same results as the two present comparisons. The "head" check has to be an ASSERT, so that substr(4) is never asked of a view shorter than four bytes.

What must not change is the behaviour being tested. The stall, the 3-second time-outs under the manual clock, the 1 ms slices and the condition that every byte has come and one Write is logged all stay. The wait for a new WritePartial before the clock advances still compares with a count taken just before the second write, only now from the counters. I claim no particular gain in time, because the kernel and the loop have their own share. The work removed is the part that grows with the payload and the log without checking anything.

@@ -7,7 +7,9 @@
  */
 #include "tests/sockets/runloop/RunLoopTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <sys/ioctl.h>
@@ -21,7 +23,20 @@
 protected:
     // connectToPeer leaves peer null at any failed step, so this one check stops a test before it
     // touches a half-built connection.
-    void SetUp() override { ASSERT_TRUE(connected.peer); }
+    void SetUp() override {
+        ASSERT_TRUE(connected.peer);
+        // Connect is logged before the hook is in place, so the counts start from the log.
+        for (const Event& event : connected.recorder->events())
+            ++logged[size_t(event.kind)];
+        connected.recorder->onEvent = [this](const Event& event) { ++logged[size_t(event.kind)]; };
+    }
+
+    // As the recorder's count and waitFor, which copy every event of the kind, bytes and all, at each
+    // look; these only read a counter, for tests whose log grows large.
+    size_t loggedCount(Ev kind) const { return logged[size_t(kind)]; }
+    bool waitUntilLogged(Ev kind, size_t n = 1) const {
+        return pumpMainLoopUntil([&] { return loggedCount(kind) >= n; });
+    }
 
     std::vector<std::string> reads() const { return connected.recorder->all(&Event::data, Ev::Read); }
     size_t waitingInTheKernel() const {
@@ -38,6 +53,8 @@
         connected.peer->setReceiveBufferSize(small);
     }
 
+    // Events logged, by kind. Declared before `connected`, whose closing may still log.
+    std::array<size_t, size_t(Ev::Closed) + 1> logged{};
     Connected connected{connectToPeer()};
     RunLoopSocketPtr& socket{connected.socket};
 };
@@ -55,14 +72,37 @@
 
 // Letters follow (i * 7 + i / 251) % 26, e.g. i = 0 gives 'a' and i = 1 gives 'h'; the i / 251
 // term shifts the cycle every 251 bytes so the text does not simply repeat every 26.
+constexpr char patternLetter(size_t i) {
+    return char('a' + (i * 7 + i / 251) % 26);
+}
+
+// Moving i on by 13 cycles of 251 adds a multiple of 26, so the letters repeat from there.
+constexpr size_t kPatternPeriod = 13 * 251;
+static_assert((kPatternPeriod * 7 + kPatternPeriod / 251) % 26 == 0);
+
+// Works out one period letter by letter, then doubles the text until it has the length.
 std::string pattern(size_t length) {
-    std::string text(length, 0);
-    for (size_t i = 0; i < length; ++i)
-        text[i] = char('a' + (i * 7 + i / 251) % 26);
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < std::min(length, kPatternPeriod); ++i)
+        text += patternLetter(i);
+    while (text.size() < length)
+        text.append(text, 0, length - text.size());
     return text;
 }
 
 } // namespace
+
+// The doubled text holds the same letters as the formula, on both sides of a period and after several.
+TEST(RunLoopSocketStreamPattern, HoldsTheFormulasLetterAtEveryPosition) {
+    for (size_t length : {size_t(0), size_t(1), kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                          3 * kPatternPeriod + 5}) {
+        const std::string text = pattern(length);
+        ASSERT_EQ(text.size(), length);
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ(text[i], patternLetter(i)) << "at " << i << " of " << length;
+    }
+}
 
 // The bytes read past a terminator wait in the read-ahead buffer, not in the kernel, for the next read; an
 // available read takes at most its maximum; a caller's buffer is filled from its offset, then grown; a
@@ -117,9 +157,14 @@
     // Both copies go at once, so the boundary between the two length reads falls inside the
     // incoming stream rather than between sends.
     ASSERT_TRUE(connected.peer->sendAll(text + text));
-    ASSERT_TRUE(connected.recorder->waitFor(Ev::Read, 2));
-    EXPECT_TRUE(reads() == (std::vector<std::string>{text, text}));
-    EXPECT_TRUE(std::string(caller->view()) == "head" + text);
+    ASSERT_TRUE(waitUntilLogged(Ev::Read, 2));
+    const auto received = reads();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0] == text);
+    EXPECT_TRUE(received[1] == text);
+    const auto grown = caller->view();
+    ASSERT_EQ(grown.substr(0, 4), "head");
+    EXPECT_TRUE(grown.substr(4) == text);
 }
 
 TEST_F(RunLoopSocketStream, RefusedRequestsAreDroppedAndAReadPastItsMaximumClosesWithoutLosingBytes) {
@@ -169,13 +214,14 @@
     // Under the manual clock the first write's 3-second time-out cannot expire while the peer
     // drains slowly.
     ManualClockScope clock;
-    const std::string bytes = pattern(kLarge);
-    socket->writeData(platform::Data(bytes), 3, 9);
-    ASSERT_TRUE(connected.recorder->waitFor(Ev::WritePartial));
+    // Both writes share this one buffer.
+    const platform::Data bytes(pattern(kLarge));
+    socket->writeData(bytes, 3, 9);
+    ASSERT_TRUE(waitUntilLogged(Ev::WritePartial));
     auto partial = *connected.recorder->last(Ev::WritePartial);
     EXPECT_EQ(partial.tag, 9);
     EXPECT_GT(partial.length, 0u);
-    EXPECT_LT(partial.length, bytes.size());
+    EXPECT_LT(partial.length, bytes.length());
     EXPECT_EQ(connected.recorder->count(Ev::Write), 0u);
     uint64_t done = 0;
     // Progress stays below 1 and done is at least the length last reported, since more may have
@@ -183,18 +229,19 @@
     EXPECT_LT(socket->progressOfWriteReturningTag(nullptr, &done, nullptr), 1.0f);
     EXPECT_GE(done, partial.length);
     std::string received;
+    received.reserve(bytes.length());
     // The peer takes what has arrived in 1 ms slices while the loop pumps, until every byte has
     // come and one Write is logged.
     EXPECT_TRUE(pumpMainLoopUntil([&] {
         received += connected.peer->receiveSome(std::chrono::milliseconds(1));
-        return received.size() >= bytes.size() && connected.recorder->count(Ev::Write) == 1;
+        return received.size() >= bytes.length() && loggedCount(Ev::Write) == 1;
     }));
-    EXPECT_TRUE(received == bytes);
-    auto partials = connected.recorder->count(Ev::WritePartial);
-    socket->writeData(platform::Data(bytes), 3, 4);
+    EXPECT_TRUE(received == bytes.view());
+    auto partials = loggedCount(Ev::WritePartial);
+    socket->writeData(bytes, 3, 4);
     // A new WritePartial shows the second write under way before the clock moves 3 seconds;
     // extensions is empty, so the question is answered 0 and the socket disconnects with code 5.
-    ASSERT_TRUE(connected.recorder->waitFor(Ev::WritePartial, partials + 1));
+    ASSERT_TRUE(waitUntilLogged(Ev::WritePartial, partials + 1));
     clock.advance(3);
     ASSERT_TRUE(connected.recorder->waitFor(Ev::Disconnect));
     EXPECT_EQ(connected.recorder->last(Ev::WriteTimeout)->elapsed, 3);
